The tests that run a command on selected document text give the selection as hand-counted numbers, such as start 12 and length 6. Each needs a comment to say which words are meant, and one wrong count silently selects other text. We want the selected words to be visible in the document text itself, as the caret position already is.

The test for the age taken from a selection should also start each case from a known date. As it stands, its "no number" case expects the very date that the previous step has just produced.

Two tests here depend on a selection in the document view, and both build it with `form->JvRichEdit1.select(start, length)` and literal numbers. For `InsNOM` the call is `select(7, 7)`, and for `CalculerlaDDNdaprslge1` the calls are `select(12, 6)` and `select(0, 8)`. A number pair says nothing about which words it covers, so the first two calls carry a comment that does the arithmetic for the reader. The third has only a remark that there is no number in it.

That arithmetic is the weak point. If someone rewords the sample letter, the numbers and the comment both have to be recounted, and the compiler cannot help. `Document` clamps positions to the text, so a wrong pair is not refused either: it just selects something else, and the failure then looks like a fault in the command under test. The fixture already has a better convention for the caret, because `setDocument` takes a text with a `|` in it, removes the mark and puts the caret there. A selection deserves the same treatment.

I therefore want a helper in `CurseurTest` that takes the text with the selected part between `[` and `]`. It finds both brackets, removes them, sets the document and selects what stood between them. Square brackets are safe as marks, because neither of the two sample sentences contains one. The helper passes the cleaned text to `setDocument`, so the document is still filled in one place, and I call it `setDocumentWithSelection` to make the relation obvious.

The positions need a little care. The closing bracket has to be removed first, since removing the opening one would shift everything after it by one. The start of the selection is then the index of the opening bracket, and the length is `close - open - 1`. For "Madame [Le Gall] Marie-Anne" the opening bracket is at index 7 and the closing one at 15, which gives start 7 and length 7. That is the pair written by hand today, so `InsNOM` still receives "Le Gall" and the box still has to read "LE GALL".

A forgotten bracket must not turn into a strange selection. If the opening bracket is missing, `indexOf` gives -1 and `ASSERT_GE(open, 0)` fails. If the closing one is missing, or if nothing stands between the two, `ASSERT_GT(close, open + 1)` fails. I refuse the empty pair on purpose, because a selection of length 0 is only a caret and `setDocument` already covers that. These assertions return from the helper and not from the test, which is also how the fixture's `run` behaves, and the failure is recorded either way.

I considered two lighter alternatives. One is to search for the words, for example with `text.indexOf("45 ans")`, and to pass their length. That removes the counting but writes the words twice, and it becomes ambiguous once a word occurs more than once in the text. The other is to extend `setDocument` in the shared fixture, but its second parameter is already a caret marker, and other identity tests probably rely on that signature. A local helper beside `nomAt` and `dateAt` leaves the fixture untouched.

The age test has a second awkwardness that shows up as soon as its selections are readable. It first selects "45 ans" and expects 01/01/1975, then selects "patiente" and expects 01/01/1975 again to prove that nothing changed. If the command wrongly read the age from the whole line when the selection has no number, it would find 45 and produce exactly that date, so the check would still pass.

With marked texts, the two cases fit naturally in a small table with a name, a text and the expected date, run in a loop under `SCOPED_TRACE`. Each row sets `DDN` to 05/05/1955 before it runs the command. "patiente de [45 ans], G2P1" selects 6 characters from index 12 and must replace the preset with 01/01/1975. "[patiente] de 45 ans, G2P1" selects 8 characters from index 0 and must leave 05/05/1955 in place. The rows no longer depend on each other's order, and the second one now tells "unchanged" apart from "computed again".

That stricter expectation agrees with the program as it stands. The header of the cursor commands says that the age is the first number of the document's selection, and the present remark says that a selection without a number leaves the date unchanged. I set the preset date after the document, so the check does not depend on whether replacing the text touches the date box.

The comment at the top of the file introduces the fixture's helpers, so it needs a sentence about the new one. The comments that counted characters disappear together with the numbers they explained. The part of the `InsNOM` comment that describes behaviour, namely that the selection is used instead of the caret and that the surname is stored in capitals, still matters and stays. Only test code is concerned, and the commands and the expected surname are the same as before.

@@ -3,7 +3,8 @@
  * word lists, fill the identity boxes, light their indicators and update ENTETE. FakeDialogs
  * records every dialog shown. CurseurTest adds nomAt and dateAt, which place the caret through
  * setDocument and call NOM_SousCurseur or DATE_SousCurseur with the caret's line and a zero-based
- * column, because RTF_ColonneCaret counts from 1. splitAtBlanks registers a LigneMagic_SPLIT
+ * column, because RTF_ColonneCaret counts from 1. setDocumentWithSelection selects the part of the
+ * text written between brackets and leaves them out. splitAtBlanks registers a LigneMagic_SPLIT
  * action that cuts Magic.line, ceil and floor into the three MAGIC_ word lists; the TRAITEMENT and
  * Ctrl-click tests install it. Table tests wrap each row in SCOPED_TRACE so that a failure names
  * its row.
@@ -33,6 +34,21 @@
     {
         setDocument(textWithCaret);
         return DATE_SousCurseur(*form, RTF_LigneCourante(form->JvRichEdit1, -1), RTF_ColonneCaret(form->JvRichEdit1) - 1);
+    }
+    // The document text with the part between '[' and ']' selected; both brackets are removed from
+    // the text ("Madame [Le Gall] Marie"), as setDocument removes its caret mark.
+    void setDocumentWithSelection(const QString &textWithBrackets)
+    {
+        const qsizetype open = textWithBrackets.indexOf(u'[');
+        const qsizetype close = textWithBrackets.indexOf(u']', open + 1);
+        ASSERT_GE(open, 0);
+        ASSERT_GT(close, open + 1); // something must stand between the brackets
+        QString text = textWithBrackets;
+        // The closing bracket goes first, so that `open` is still the place of the other one.
+        text.remove(close, 1);
+        text.remove(open, 1);
+        setDocument(text);
+        form->JvRichEdit1.select(open, close - open - 1);
     }
     // A stand-in for the magic line's cutting: the words of the three lines at blanks.
     void splitAtBlanks()
@@ -135,10 +151,8 @@
 
 TEST_F(CurseurTest, InsNomAndInsPrenom_takeTheSelectionOrTheWordUnderTheCaret)
 {
-    setDocument(S(u"Madame Le Gall Marie-Anne"));
-    // Start 7, length 7 covers "Le Gall" after the 7 characters of "Madame ". The selection is
-    // used instead of the caret, and the surname is stored in capitals.
-    form->JvRichEdit1.select(7, 7);
+    // The selection is used instead of the caret, and the surname is stored in capitals.
+    setDocumentWithSelection(S(u"Madame [Le Gall] Marie-Anne"));
     run("InsNOM");
     EXPECT_EQ(form->COMBONOM.text(), QStringLiteral("LE GALL"));
 
@@ -361,15 +375,24 @@
 
 TEST_F(CurseurTest, DdnFromAgeInTheSelection)
 {
-    setDocument(S(u"patiente de 45 ans, G2P1"));
-    // Start 12, length 6 selects "45 ans" after the 12 characters of "patiente de ".
-    form->JvRichEdit1.select(12, 6);
-    run("CalculerlaDDNdaprslge1");
-    EXPECT_EQ(form->DDN.text(), QStringLiteral("01/01/1975"));
-
-    form->JvRichEdit1.select(0, 8); // no number: unchanged
-    run("CalculerlaDDNdaprslge1");
-    EXPECT_EQ(form->DDN.text(), QStringLiteral("01/01/1975"));
+    // The age is read from the selected text: "45 ans" counts back from 2020 to 01/01/1975. A
+    // selection without a number leaves the preset date, although the line holds an age.
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString ddn;
+    } rows[] = {
+        {"age selected", S(u"patiente de [45 ans], G2P1"), QStringLiteral("01/01/1975")},
+        {"no number selected", S(u"[patiente] de 45 ans, G2P1"), QStringLiteral("05/05/1955")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        setDocumentWithSelection(row.text);
+        form->DDN.setText(QStringLiteral("05/05/1955"));
+        run("CalculerlaDDNdaprslge1");
+        EXPECT_EQ(form->DDN.text(), row.ddn);
+    }
 }
 
 TEST_F(CurseurTest, IdentityBoxCommands)
